CDateTime and CDateTimeSpan arithmetic treats its limits unevenly. A subtraction that would go below zero throws E_FAIL, but a sum or product too large for the 64-bit tick count silently wraps to a small value, and a zero divisor goes straight into the division. Such mistakes are hard to trace back to their source. Please add a build option, KORVEX_CHECKED_DATETIME, off by default. When it is set to 1, overflowing additions and multiplications throw E_FAIL, and dividing or taking a remainder by zero throws E_INVALIDARG, leaving the operands unchanged. Default builds must behave as they do now.

The arithmetic here is strict at one end of the range and silent at the other. requireNotBelow throws E_FAIL as soon as the subtrahend exceeds the minuend, so a difference never wraps. The two += operators for dates and spans just store ticks(...) + ticks(...), and the comment in the date version says outright that the sum is taken modulo 2^64. The *= operator stores ticks(span) * factor in the same way. The divisions and remainders pass their divisor on without looking at it.

The wrapped results are awkward because they look like ordinary values. Take a date whose count is 10 ticks and add a span of 18446744073709551615 ticks, the largest count possible. The present += stores 9, so adding a positive duration has moved the date one tick backwards. Nothing at that point signals a problem, and the wrong date only shows up later, wherever it is compared or printed.

Multiplication gets there with less extreme operands. A span of one 365-day year is 315360000000000 ticks. Times 58494 it is 18446667840000000000, which still fits. Times 58495 the true product is 18446983200000000000, which is above the limit, and the present *= stores 239126290448384 ticks instead. That is roughly 276 days where the caller asked for more than fifty-eight thousand years.

I can't simply make these operators throw. The public header documents that additions and multiplications wrap modulo 2^64 and that divisions by zero are not guarded, so callers are entitled to the wrapping, and tests probably pin it. An opt-in build option leaves that contract alone and still gives a developer a library that stops at the faulty operation. KORVEX_CHECKED_DATETIME therefore defaults to 0 when the build does not define it, and the documented behaviour remains the default behaviour.

I considered a runtime switch, but it would need a setter declared in a header and would add mutable state to operators that are plain functions of their operands. I also considered separate checked functions alongside the operators. Those would help only call sites that somebody rewrites, whereas the mistakes worth finding are the ones nobody suspects. A compile-time setting covers existing expressions without touching them, and because it affects only function bodies, class layouts and signatures stay the same for code linked against the library.

Inside the file I turn the macro into a constexpr bool, kChecked, and test that in ordinary if statements instead of wrapping each body in preprocessor conditionals. Both configurations then compile the same source, so the checked path can't rot unnoticed while everyone builds the default one. When kChecked is false, each condition is false from its first operand, so the helper goes directly to the same addition or multiplication as before and requireDivisor does nothing. An optimising compiler should drop the test altogether.

The overflow test for a sum has to run before the addition, or at least must not trust its result. sumOf compares right with kMaxTicks - left, a subtraction that can't itself wrap because left is never above kMaxTicks. For the date of 10 ticks, the room left is 18446744073709551605. A span of exactly that size is accepted and gives the maximum count, and one tick more throws. The limit is deliberately the capacity of the count and not the last date the calendar functions can display, which is a separate matter.

productOf works the same way by comparing the count with kMaxTicks / factor. Integer division rounds down, and the strict comparison is still exact: a count above the quotient always gives a product above the limit, and a count equal to it always fits. For the year span, kMaxTicks / 58495 is below 315360000000000, so the product is refused, while factor 58494 passes. A factor of 0 needs its own condition, because the limit would otherwise be divided by zero, and the comment in *= promises that this factor gives the zero span.

For the error codes, an overflow gets E_FAIL because it is the mirror image of the case requireNotBelow already reports with that code: the result has no representation. A zero divisor is different, since the argument is wrong whatever the other operand holds, so E_INVALIDARG describes it better. It also lets a handler tell the two apart through m_hr. Both go through AtlThrow, so code that catches ATL::CAtlException needs nothing new.

The order of evaluation matters for the compound operators. sumOf and productOf are evaluated as arguments of DateTimeTicks::set, and requireDivisor runs before set is called, so a throw leaves the left operand as it was. That matches what subtraction promises. The comment in the date += has to change, because the statement that the sum is modulo 2^64 is now true only for a default build; the rule moves to the helper and the comment in the operator states the unchanged-on-throw guarantee. The binary forms copy the left operand and apply the compound form, so addition, multiplication and division by a number inherit the checks. The two operators that take a span as divisor compute directly, so each needs its own call to requireDivisor.

The tests need two builds. In the default build, the existing wrapping expectations should hold as they stand, including 10 plus the maximum count giving 9. In a build with the option set to 1, I would check both sides of each limit: a sum that reaches the maximum exactly and one that is a tick over, the year span times 58494 and times 58495, and a factor of 0. Each throwing compound case should also confirm that the left operand still holds its old value.

The division tests belong only in the checked build, because an integer division by zero is undefined in C++ and a default build gives nothing reliable to assert. There the four forms, by number and by span, for quotient and remainder, should each throw E_INVALIDARG. A zero span divided by a nonzero divisor should still give zero, which shows that only the divisor is examined.

@@ -19,6 +19,39 @@
   if (subtrahend > minuend) AtlThrow(E_FAIL);
 }
 
+// Build option: compile with KORVEX_CHECKED_DATETIME=1 to find arithmetic mistakes where they
+// happen. A sum or product that does not fit in the 64-bit count then throws E_FAIL, like a
+// difference below zero, and a zero divisor throws E_INVALIDARG. The default, 0, keeps the
+// documented behaviour: sums and products wrap modulo 2^64 and divisors are not examined.
+#ifndef KORVEX_CHECKED_DATETIME
+#define KORVEX_CHECKED_DATETIME 0
+#endif
+
+// An ordinary constant, so that both kinds of build compile the same code.
+constexpr bool kChecked = KORVEX_CHECKED_DATETIME != 0;
+
+// The largest count that a date or a span can hold.
+constexpr uint64_t kMaxTicks = UINT64_MAX;
+
+// The sum of two tick counts, modulo 2^64 unless the build is checked.
+uint64_t sumOf(uint64_t left, uint64_t right) {
+  // Compares with the room above `left`, since the sum itself could already have wrapped.
+  if (kChecked && right > kMaxTicks - left) AtlThrow(E_FAIL);
+  return left + right;
+}
+
+// A tick count times a factor, modulo 2^64 unless the build is checked.
+uint64_t productOf(uint64_t count, unsigned int factor) {
+  // A factor of 0 always fits, and testing for it keeps the limit from being divided by zero.
+  if (kChecked && factor != 0 && count > kMaxTicks / factor) AtlThrow(E_FAIL);
+  return count * factor;
+}
+
+// Refuses a zero divisor in a checked build and does nothing in any other.
+void requireDivisor(uint64_t divisor) {
+  if (kChecked && divisor == 0) AtlThrow(E_INVALIDARG);
+}
+
 }  // namespace
 
 // Values are equal only when every 100-ns tick matches, sub-microsecond ticks included.
@@ -37,8 +70,9 @@
 bool operator>=(CDateTimeSpan const& l, CDateTimeSpan const& r) { return ticks(l) >= ticks(r); }
 
 CDateTime& operator+=(CDateTime& date, CDateTimeSpan const& span) {
-  // Unlike subtraction, addition does not call requireNotBelow; the sum is taken modulo 2^64.
-  DateTimeTicks::set(date, ticks(date) + ticks(span));
+  // sumOf wraps or, in a checked build, throws. It runs before set, so the date is unchanged when
+  // it throws.
+  DateTimeTicks::set(date, sumOf(ticks(date), ticks(span)));
   return date;
 }
 
@@ -68,7 +102,8 @@
 }
 
 CDateTimeSpan& operator+=(CDateTimeSpan& left, CDateTimeSpan const& right) {
-  DateTimeTicks::set(left, ticks(left) + ticks(right));
+  // The same rule as for a date plus a span.
+  DateTimeTicks::set(left, sumOf(ticks(left), ticks(right)));
   return left;
 }
 
@@ -92,7 +127,8 @@
 
 CDateTimeSpan& operator*=(CDateTimeSpan& span, unsigned int factor) {
   // A factor of 0 gives the zero span, and OneDay() * 7 gives 604800 seconds.
-  DateTimeTicks::set(span, ticks(span) * factor);
+  // A product past the 64-bit count wraps or, in a checked build, throws before set.
+  DateTimeTicks::set(span, productOf(ticks(span), factor));
   return span;
 }
 
@@ -103,6 +139,7 @@
 
 CDateTimeSpan& operator/=(CDateTimeSpan& span, unsigned int divisor) {
   // Works on ticks, so OneHour() / 60 gives exactly one minute (600000000 ticks).
+  requireDivisor(divisor);
   DateTimeTicks::set(span, ticks(span) / divisor);
   return span;
 }
@@ -114,6 +151,7 @@
 
 CDateTimeSpan& operator%=(CDateTimeSpan& span, unsigned int divisor) {
   // The divisor applies to ticks, not seconds: OneSecond() % 3 is 10000000 % 3, which is 1 tick.
+  requireDivisor(divisor);
   DateTimeTicks::set(span, ticks(span) % divisor);
   return span;
 }
@@ -125,11 +163,14 @@
 
 unsigned long long operator/(CDateTimeSpan const& left, CDateTimeSpan const& right) {
   // A truncated whole count: 90 minutes / 1 hour gives 1.
+  // The zero span is the zero divisor here.
+  requireDivisor(ticks(right));
   return ticks(left) / ticks(right);
 }
 
 CDateTimeSpan operator%(CDateTimeSpan const& left, CDateTimeSpan const& right) {
   // For example, 90 minutes % 1 hour gives a 30-minute span.
+  requireDivisor(ticks(right));
   return DateTimeTicks::span(ticks(left) % ticks(right));
 }
 
